Sorting and filtering a long list repeats text work that is needed only once. When a grid has no comparison of its own, sorting parses both cell texts as numbers again at every comparison, and every sort first copies all texts of the column. Filtering folds the typed prefix again for each row, and collecting the filter choices builds a string even for values that are then dropped as duplicates. Please make these operations prepare their texts once per call, so that long lists stay responsive. Row order, filter matches, offered choices and what custom comparisons receive must stay the same.

The most expensive repetition is in SortRowOrder. It fills a vector of std::string with the text of the requested column and then runs std::stable_sort over row indexes. Without a comparison from the caller it uses DefaultRowCompare, which calls CompareCellTexts, and that function calls TryTextToInt32 on one or both texts every time. A row takes part in many comparisons during one sort, so the same text is parsed many times with the same result.

As an estimate, a merge sort of 10,000 rows makes somewhat over 100,000 comparisons. In a column of numbers each of them parses two texts, although the column holds only 10,000 of them. Each comparison also goes through a std::function. The comment in SortRowOrder says that each text is read once and not once per comparison, which is true of the reading but not of the parsing.

The copying is avoidable too. THashMap offers GetStringView next to GetString, with the same result as an empty default, and its view points into the map for stored texts. Only numbers need a scratch string. SortRowOrder calls GetString, so every stored text is copied before the first comparison, and texts too long for the small-string buffer each cost an allocation.

For the sort I want a small class, TColumnTexts, that holds one view per row and one scratch string per row. A single shared scratch string, as the filter functions use, does not work here, because all views must stay valid until the sort ends. Both vectors get their full size in the constructor and do not grow afterwards, so a view into a scratch string keeps pointing at the right bytes. Copying the object would leave the copy's views pointing into the first object's strings, so I delete the copy operations.

On top of those views, TSortCell keeps the text, the parsed number and whether the parse succeeded. CompareCells orders two cells numerically when both are numbers and byte by byte otherwise, which is exactly the rule in CompareCellTexts today. I therefore let CompareCellTexts build two cells and call CompareCells, so that the rule exists in one place. The only difference inside is that the second text is now parsed even when the first one is no number, which cannot change the result.

A tempting alternative is to split the column into numbers and other texts and to sort the two groups separately. That would change results. The present rule puts "9" before "10", "10" before "1a" and "1a" before "9", so for such a mixture it is not even transitive, and any regrouping would give some lists another order. This work is about cost, so I keep std::stable_sort over the same starting sequence of indexes and give the same answer to every comparison. The resulting order is then the same for mixed columns as well.

A sort with a caller's own comparison takes a separate path. It still gets a TQelCompareRows with both row maps and both texts, and a null row still appears as an empty map with an empty text. I do not parse numbers on this path, because the comparison may not need them. ui/InspChoiceForm.cpp calls CompareCellTexts from its own comparison, so it keeps parsing per comparison and gains only from the texts no longer being copied. The present conditional expression also copies the caller's std::function, while the new path uses the reference it is given.

Take a column with the texts "10", "9", "x" and "10". Today an ascending sort returns the indexes 1, 0, 3, 2, and a descending one returns 2, 0, 3, 1. With prepared cells, the numbers 10, 9 and 10 are parsed once and "x" is marked as no number. The comparisons give the same answers, so both index lists are the same, and the two equal rows 0 and 3 keep their input order in both directions.

The direction needs care. DefaultRowCompare negates the ascending result, and the sort then asks whether the outcome is below zero. In the prepared path I ask whether the ascending result is above zero when the request is descending, which is the same condition. Reversing an ascending result afterwards would be wrong, because it would also reverse equal rows, and the comment beside the sort says that TQelTableModel::FillPart relies on their order.

Filtering has a smaller version of the same problem. FilterRowIndexes calls StartsWithIgnoringAsciiCase for each row, and that function folds the prefix bytes again as far as it compares. I fold the prefix once with AsciiUpperCase, which changes only the letters a to z, just as AsciiUpper does. A helper, StartsWithUpper, then folds only the value. StartsWithIgnoringAsciiCase uses the same helper, so single checks and whole passes cannot drift apart. For a single check this creates a folded copy of the prefix, which I accept to keep one matching rule.

With the filter text "be" and the values "Berlin", "bonn" and "BERN", the present lines return the indexes 0 and 2 and fold the "b" of the prefix three times. The new lines compare against "BE" and return 0 and 2 as well. A prefix longer than the value still fails on the size check before any byte is read, and null rows are still skipped. FilterRows also knows the number of matches before it collects them, so it can reserve that room instead of letting the vector grow.

FilterChoices builds the string value for every row that is not null, although it keeps the string only when its folded form is new. A view is enough until that is decided. For the values "abc", "", "ABC" and "x", the present lines build four such strings and return " ", "abc" and "x". The new lines return the same three choices but make a string only for "abc" and "x". The view may point into scratch, but it is used up before the next row changes scratch, so that is safe. FoldCase still runs for each row, because duplicates are recognised by its result.

No signature changes, so the list view, the table model, the filter form and the benchmark go on calling the functions as they do now. DefaultRowCompare stays available, although SortRowOrder no longer calls it. The same order is then applied in two places, and I note that at DefaultRowCompare so that whoever changes one also looks at the other.

The most useful test compares SortRowOrder with an empty comparison against SortRowOrder with DefaultRowCompare passed explicitly, in both directions. Its rows should mix numbers stored as text, numbers stored as numbers, "9", "10" and "1a", empty values, a null row and several equal cells. Number cells matter most, because their views point into the scratch strings. A second test should pass a custom comparison and check the texts and maps it receives, including those for a null row. For filtering, a prefix with an accented letter and one longer than some values would pin the matching rule.

@@ -4,7 +4,8 @@
  * sorting return index vectors rather than copies of rows; FilterRows and the views build their
  * row lists from those indexes. Row values are looked up with a THashKey made from the attribute's
  * name. Null row references never match a filter and are left out of the choices, while sorting
- * compares them as empty maps.
+ * compares them as empty maps. Text work is done ahead of a pass where it can be: a filter folds its
+ * prefix once, and the default sort parses each cell once instead of at every comparison.
  */
 #include "foundation/QelListViewModel.h"
 
@@ -29,6 +30,81 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Folds only value: the prefix comes in folded, so that a pass over the rows folds it once.
+bool StartsWithUpper(std::string_view value, std::string_view upperPrefix) {
+    return upperPrefix.size() <= value.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), value.begin(),
+                      [](char upper, char c) { return upper == AsciiUpper(c); });
+}
+
+// The texts of one column, indexed like the rows; a null row has an empty text. Stored texts are
+// viewed in their row maps, and scratch_ holds the texts made from numbers.
+class TColumnTexts {
+public:
+    TColumnTexts(const TAHashMap& rows, const THashKey& key)
+        : scratch_(rows.size()), texts_(rows.size()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]) {
+                texts_[i] = rows[i]->GetStringView(key, scratch_[i]);
+            }
+        }
+    }
+    // The views of a copy would still point into the scratch_ of the first object.
+    TColumnTexts(const TColumnTexts&) = delete;
+    TColumnTexts& operator=(const TColumnTexts&) = delete;
+
+    std::string_view operator[](size_t row) const { return texts_[row]; }
+
+private:
+    std::vector<std::string> scratch_;
+    std::vector<std::string_view> texts_;
+};
+
+// A cell text with its number, parsed once. Number counts only when IsNumber is set.
+struct TSortCell {
+    explicit TSortCell(std::string_view text)
+        : Text(text), IsNumber(TryTextToInt32(text, Number)) {}
+    std::string_view Text;
+    int32_t Number = 0; // declared before IsNumber, whose initializer fills it
+    bool IsNumber;
+};
+
+int CompareCells(const TSortCell& a, const TSortCell& b) {
+    // Numeric order needs both texts to parse: "9" comes before "10", but "10" against "9a"
+    // compares byte by byte, so "10" comes first.
+    if (a.IsNumber && b.IsNumber) {
+        return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    }
+    const int order = a.Text.compare(b.Text);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Sorts as DefaultRowCompare orders the rows. order holds the indexes 0 to n-1 on entry.
+void SortByCells(std::vector<size_t>& order, const TColumnTexts& texts, bool descending) {
+    std::vector<TSortCell> cells;
+    cells.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        cells.emplace_back(texts[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int result = CompareCells(cells[a], cells[b]);
+        return descending ? result > 0 : result < 0;
+    });
+}
+
+// Sorts with the comparison a window has given its grid.
+void SortByComparison(std::vector<size_t>& order, const TAHashMap& rows, const TColumnTexts& texts,
+                      const TQelSortRequest& request, const TQelRowCompare& compare) {
+    // A null row is passed to the comparison as an empty map, so the comparison always gets a
+    // reference.
+    static const THashMap noRow;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const TQelCompareRows pair{rows[a] ? *rows[a] : noRow, rows[b] ? *rows[b] : noRow, texts[a],
+                                   texts[b]};
+        return compare(request, pair) < 0;
+    });
+}
+
 // Null for an index beyond the attributes; callers then match no row and offer only " ".
 const TQelAttrib* AttributeAt(const TQelListViewModel& model, size_t index) {
     return index < model.Attributes.size() ? &model.Attributes[index] : nullptr;
@@ -44,15 +120,7 @@
 bool StartsWithIgnoringAsciiCase(std::string_view value, std::string_view prefix) {
     // Example: prefix "mü" against "MÜLLER" fails at the second byte, because only ASCII letters
     // are folded.
-    if (prefix.size() > value.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiUpper(value[i]) != AsciiUpper(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return StartsWithUpper(value, AsciiUpperCase(prefix));
 }
 
 void FilterRows(const TQelListViewModel& source, size_t attributeIndex, std::string_view text,
@@ -68,8 +136,10 @@
         }
         return;
     }
+    const std::vector<size_t> indexes = FilterRowIndexes(source, attributeIndex, text);
     TAHashMap rows;
-    for (size_t index : FilterRowIndexes(source, attributeIndex, text)) {
+    rows.reserve(indexes.size());
+    for (size_t index : indexes) {
         rows.push_back(source.Rows[index]);
     }
     filtered.Rows = std::move(rows);
@@ -91,10 +161,11 @@
     }
     const THashKey key(attribute->Name);
     std::string scratch;
+    const std::string upperPrefix = AsciiUpperCase(text);
     for (size_t index = 0; index < source.Rows.size(); ++index) {
         const THashMapRef& row = source.Rows[index];
         // A null row reference never matches.
-        if (row && StartsWithIgnoringAsciiCase(row->GetStringView(key, scratch), text)) {
+        if (row && StartsWithUpper(row->GetStringView(key, scratch), upperPrefix)) {
             indexes.push_back(index);
         }
     }
@@ -117,11 +188,12 @@
             continue;
         }
         const std::string_view text = row->GetStringView(key, scratch);
-        std::string value = text.empty() ? std::string(1, ' ') : std::string(text);
+        // Only a view: the value is copied when it turns out to be a new choice.
+        const std::string_view value = text.empty() ? std::string_view(" ") : text;
         // Duplicates are found on the FoldCase form, and the first spelling seen wins. Example:
         // values "abc", "", "ABC", "x" give " ", "abc", "x".
         if (seen.insert(FoldCase(value)).second) {
-            choices.push_back(std::move(value));
+            choices.emplace_back(value);
         }
     }
     return choices;
@@ -154,20 +226,13 @@
 }
 
 int CompareCellTexts(std::string_view a, std::string_view b) {
-    int32_t numberA = 0;
-    int32_t numberB = 0;
-    // Numeric order needs both texts to parse: "9" comes before "10", but "10" against "9a"
-    // compares byte by byte, so "10" comes first.
-    if (TryTextToInt32(a, numberA) && TryTextToInt32(b, numberB)) {
-        return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
-    }
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareCells(TSortCell(a), TSortCell(b));
 }
 
 int DefaultRowCompare(const TQelSortRequest& request, const TQelCompareRows& rows) {
     const int order = CompareCellTexts(rows.TextA, rows.TextB);
-    // The direction is applied by negating the ascending result.
+    // The direction is applied by negating the ascending result. SortByCells applies the same
+    // order to cells parsed beforehand, so a change here belongs there too.
     return request.Descending ? -order : order;
 }
 
@@ -181,25 +246,14 @@
         return order;
     }
     // Each row's cell text is read once, not once per comparison.
-    const THashKey& key = (*request.Columns)[size_t(request.Column)].Key;
-    // Each text is read once before sorting; null rows get "".
-    std::vector<std::string> texts(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]) {
-            texts[i] = rows[i]->GetString(key, "");
-        }
-    }
-    // A null row is passed to the comparison as an empty map, so the comparison always gets a
-    // reference.
-    static const THashMap noRow;
-    const TQelRowCompare& comparison = compare ? compare : DefaultRowCompare;
-    // A stable sort keeps equal rows in their input order; TQelTableModel::FillPart relies on
-    // this.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const TQelCompareRows pair{rows[a] ? *rows[a] : noRow, rows[b] ? *rows[b] : noRow, texts[a],
-                                   texts[b]};
-        return comparison(request, pair) < 0;
-    });
+    const TColumnTexts texts(rows, (*request.Columns)[size_t(request.Column)].Key);
+    // Both sorts are stable and keep equal rows in their input order; TQelTableModel::FillPart
+    // relies on this.
+    if (compare) {
+        SortByComparison(order, rows, texts, request, compare);
+    } else {
+        SortByCells(order, texts, request.Descending);
+    }
     return order;
 }
 
